The messages a failing program hands to its fatal report say too little about the cause. In a diagnostic session a terminal error gives a code, a line and a program number. An unforeseen exception becomes code 51 at line 0, and its own text is lost. When the next program's name does not resolve on the first try, the message gives the system text for a missing file, whatever DOS error came back. We want these messages to say in words what the number means, to include the exception's text, and to give the real DOS error. The rest of the wording should stay.

Two places in this code turn a failure into a string for `fatal_report`, and both lose information they have just held. One is the end of `start_program`, reached when the successor cannot be started. The other is the handler for `TerminalError` in `run_program`, which calls `fatal_report` when `diagnostic()` is true. Whoever reads these messages is trying to find a fault, so the missing part is the part they need.

The clearest loss is the handler for `std::exception`. It catches the exception without a name and throws `TerminalError(error_code::kInternal, 0)` in its place. `kInternal` is 51, so every unforeseen exception ends up as the same code at line 0. `what()` is the one thing that could tell two such failures apart, and it is gone once that handler has run.

Suppose the body of program 241 lets a `std::runtime_error` with the text "bad ledger row" escape in a diagnostic session. Today the string passed to `fatal_report` is "terminal error 51 at line 0 of program 241". With the new code it is "terminal error 51 at line 0 of program 241: unforeseen error (bad ledger row)". The old wording remains as the beginning of the message, so anything that looks for that beginning still finds it.

The natural home for the text would be `TerminalError` itself, but that class has only a code and a line, and it is declared in a header that the whole program shares. Widening it for one handler is more than the need justifies. A local string `cause` in `run_program`, declared next to `next` and `next_drive`, does the same job. Those two locals already carry data from an inner handler to the code after it, so the pattern is familiar here.

`cause` belongs to one pass of the loop, as `next` does. That matters because a program can be restarted after a terminal error, and text from an earlier pass must not appear beside a later failure. It is also filled in only one handler. A `TerminalError` thrown by the body goes through the rethrow and leaves `cause` empty, so its message gets the meaning of the code and no parentheses.

The numbers themselves are the second gap. Callers elsewhere raise `kDamagedFile` directly and pass DOS results through `must`, so a bare 57 or 53 sends the reader to a header. I want one function, `error_meaning`, that maps both families to short phrases. The DOS errors and the program's own codes 51, 57 and 127 share no value, so a single `switch` can hold them. A terminal error 57 at line 120 of program 241 then ends with ": damaged company file".

`TerminalError` takes any integer, so a number may come through that neither family has. The function returns "unlisted error number" in that case instead of an empty string. That keeps the two callers free of a special case, and the number is printed beside the phrase anyway, so nothing is hidden.

The third loss is in `start_program`. `error_number` starts as `ENOENT`, and the loop breaks without touching it when `dos::resolve` reports an error. If the first resolve returns 71, which is `kNotReady`, the message today ends with the system's text for `ENOENT`, typically "No such file or directory". That points at a missing file when the drive is the trouble. With the new code the same input ends with "DOS error 71, drive not ready".

For this I replace the integer with a string `reason`, because an `errno` value and a DOS error number are different number spaces and should not share a variable. Each way out of an attempt writes it: the resolve failure writes the DOS wording, and a returned `execv` writes `std::strerror(errno)`. The loop runs at least once and every attempt that gets past those calls has written `reason`, so it is never empty at the final message. Reading `errno` directly after `execv` also keeps it safe from later calls.

There is one small shift in the two-attempt case. If `execv` fails first and the second resolve then fails, the present code reports the first `errno`, while the new code reports the DOS error of the second try. I think that is right, since a second failing `execv` already overwrites the first one's number. The last failure wins in both cases.

I considered putting the meaning on the operator's screen as well. I leave the screen report alone, because an extra row there would move the prompt for everyone, and operators have little use for an exception's text. Outside a diagnostic session a terminal error therefore behaves as before: it still restarts the program or goes on to "QRN". Only the failed-start message changes for ordinary sessions, because that path does not check `diagnostic()`.

Tests should pin the diagnostic message for a body that throws a `std::runtime_error`, with its text in parentheses, and for a body that calls `terminal_error` with 57, with the phrase and without parentheses. A third should make the successor's name fail to resolve and expect the DOS number with its phrase. A fourth should let the name resolve to a file that does not exist and expect the system text as today. Which names `dos::resolve` refuses still has to be checked when the third is written; a drive letter absent from the installation is probably enough.

@@ -74,6 +74,47 @@
   std::_Exit(2);
 }
 
+// What an error number means, for the reports on stderr. The DOS errors and the program's own
+// codes share no number, so one list serves both.
+const char* error_meaning(int code) {
+  switch (code) {
+    case dos::kAccessDenied:
+      return "access denied";
+    case error_code::kInternal:
+      return "unforeseen error";
+    case dos::kFileNotFound:
+      return "file not found";
+    case error_code::kDamagedFile:
+      return "damaged company file";
+    case dos::kDiskFull:
+      return "disk full";
+    case dos::kBadFileName:
+      return "bad file name";
+    case dos::kWriteProtected:
+      return "disk write protected";
+    case dos::kNotReady:
+      return "drive not ready";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kFileExists:
+      return "file already exists";
+    case error_code::kMissingKey:
+      return "key missing from the directory";
+    default:
+      return "unlisted error number";
+  }
+}
+
+// The account of a terminal error for stderr. cause is the text of the exception behind an
+// internal error, empty when there is none.
+std::string terminal_error_text(int number, const TerminalError& error, const std::string& cause) {
+  std::string text = "terminal error " + std::to_string(error.code()) + " at line " +
+                     std::to_string(error.line()) + " of program " + std::to_string(number);
+  text += std::string(": ") + error_meaning(error.code());
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
 // The name the hand-off stores in system bytes 43 ff.
 void store_program_name(Session& session, const std::string& name) {
   int at = session.record_address(1) + layout::sys::kProgramName;
@@ -88,21 +129,23 @@
 
 [[noreturn]] void start_program(Session& session, Console& console) {
   console.before_handoff(stored_program_name(session));
-  // Stands when the name does not resolve on the first try, since execv has then set no errno.
-  int error_number = ENOENT;
+  // Why the last attempt failed: a DOS error when the name does not resolve, else execv's errno.
+  std::string reason;
   // A start that fails is tried once more before giving up.
   for (int attempt = 0; attempt < 2; ++attempt) {
     dos::Resolved where = dos::resolve(stored_program_name(session) + ".EXE");
-    if (where.error) break;
+    if (where.error) {
+      reason = "DOS error " + std::to_string(where.error) + ", " + error_meaning(where.error);
+      break;
+    }
     char* argv[] = {const_cast<char*>(where.host_path.c_str()), nullptr};
     // A successful execv throws away unwritten stdio buffers with the old image. It returns only
     // on failure, so the line after it is reached with errno set.
     std::fflush(nullptr);
     ::execv(where.host_path.c_str(), argv);
-    error_number = errno;
-  }
-  fatal_report("cannot start " + stored_program_name(session) + ".EXE: " +
-               std::strerror(error_number));
+    reason = std::strerror(errno);
+  }
+  fatal_report("cannot start " + stored_program_name(session) + ".EXE: " + reason);
 }
 
 // Shows the terminal-error report and waits for Enter.
@@ -169,6 +212,8 @@
     });
     std::string next;
     char next_drive = 0;
+    // The text of an unforeseen exception, kept for the diagnostic report.
+    std::string cause;
     try {
       try {
         body(program);
@@ -185,14 +230,14 @@
         // std::exception, its base class, which would replace the code and line by kInternal and
         // 0.
         throw;
-      } catch (const std::exception&) {
+      } catch (const std::exception& unforeseen) {
+        // TerminalError carries a code and a line only, so the text travels beside it.
+        cause = unforeseen.what();
         throw TerminalError(error_code::kInternal, 0);
       }
     } catch (const TerminalError& error) {
       report_terminal_error(program, error);
-      if (program.session().diagnostic())
-        fatal_report("terminal error " + std::to_string(error.code()) + " at line " +
-                     std::to_string(error.line()) + " of program " + std::to_string(number));
+      if (program.session().diagnostic()) fatal_report(terminal_error_text(number, error, cause));
       // 203 % 100 is 3, so the queue runner loops; the menu's 104 gives 4 and goes on to QRN.
       if (number % 100 < 4) {  // the queue runner starts itself again
         console->close();
